A gift-code order can go out to the game server and still leave no trace on our side. If storing the order's log fails once, the order is answered as done without a log, and for a code order the tick that selects its download is lost. If reading the batch definition fails once, the operator is told the batch failed, although the game may have made it. One passing store failure should cost neither the log nor the batch. When the store keeps failing, an ERROR line should name the command, its values, the operator and the reason. Answers and log contents otherwise stay as they are.

Both order functions follow the same sequence: find the game server, send the command, then write a log. Once `Creatcdk()` has returned, the order can no longer be taken back. Everything after that call is our own bookkeeping, yet the present code gives it exactly one chance with the store. That is the weakness I want to remove.

In `OrderCodes` the consequence is the worst. The result of `InsertRecord` is cast to void, with a comment saying that the store prints a failure. The function then returns `std::nullopt`, which means success. The comment at the top of the function says that the tick selects the codes of a download, and the log is where this function keeps that tick. When the insert fails, the game has the codes, the operator sees a success, and the only line printed is the store's error text, which is not built from the order at this point.

`OrderBatch` discards its insert result in the same way, and it has a second weak point before that. It reads the newest definition of the channel with a silent find, and `found.Next(doc)` returns false both when nothing matches and when the query fails. Both cases end in the refusal "查询出现异常", and a failed query prints nothing. The operator's natural reaction is to order again, which can leave two batches in the game.

Take a code order with `cdkid` "7", `cdknum` "500" and tick 1700000000. The arguments sent are "7 500 1700000000". Suppose the game server answers 0 and the connection to the store drops during the insert. Under the present lines the operator gets a success, and no stored log mentions 1700000000. Under the new lines the store is asked whether a log with that `Id` exists. It does not, so the same record is inserted a second time, and the answer is the same success, now with the log behind it.

A plain second insert would not be enough, because a failed insert is ambiguous. A time-out can hide a write that the server did carry out, and the second attempt would then fail as a duplicate of its own first one. The log gets its `Id` from `ObjectId::Generate()` before the first attempt, so I can look it up by `_id` after a failure. If it is there, the log is kept and nothing more is needed. Because each attempt carries the same `Id`, repeating the insert cannot produce two logs for one order.

The same lookup also limits how long a request waits. If the lookup itself fails for any reason other than finding nothing, the store is not answering, and another insert would probably just wait for the same time-out again. In that case `KeepLog` gives up at once and reports. `FindFailed` already makes precisely this distinction between a failed find and one that matched nothing, so I use it instead of comparing error kinds by hand.

For the definition, a repeated read needs no such care, since reading twice changes nothing. `NewestBatch` queries again only when the cursor is not `ok()` after `Next` returns false. A channel without a definition, or a newest definition that does not decode, is a final answer, so it is returned at once as not found. I keep the sort by `_id` descending and the limit of 1, so the definition chosen is the same one as today.

I set the number of tries to 2 for both operations. One more attempt is what a dropped connection needs, and a higher number would mostly lengthen the wait when the store is really down. With a dead store the definition lookup can now take two time-outs instead of one. I accept that, because the alternative is to refuse a batch that may already exist in the game.

When the second chance does not help either, something has to remain from which the log can be rebuilt. The ERROR line therefore carries the command word, the joined arguments, the operator's name and the error. For the example order that means `creatcdkcode` and "7 500 1700000000", so the tick survives in the process output. The line goes through `ThisRequest()`, because that is the program's way to write lines that contain request input: every text part is escaped and clipped. Very long batch arguments can thus be cut, but a code order's short arguments are not.

`gm_common.h` already offers `LogSent`, which reports a log that the store refuses. I considered calling it and decided against it. It inserts only once, so a passing failure would still lose the log, and it does not cover the definition lookup, which fails before there is any log to insert. Retrying inside it would also change every other GM command that uses it, which is a separate decision.

To report an order after it was sent, both functions need the command word, the arguments and the operator together. That is why I gather the shared first half into `SendOrder`, which returns a `SentOrder`. It looks up the server, sends the command and fills `refused` in the two cases that stop both functions today: a failed server lookup with code -1, and a result for which `Unreached` gives a refusal. A nonzero result is still a refusal only for codes. For a batch the definition goes on deciding, so I leave `result` to the caller.

The operator's answers do not change for the same outcome. A log that could not be kept still counts as a done order, because the codes or the batch do exist. A definition that cannot be read on both tries still gives -1 and "查询出现异常", now with the ERROR line beside it. A channel that simply has no definition gets the same refusal without that line, since the store answered and there is nothing to repair. The line that the store prints for the first failed insert also stays, even when the second insert succeeds; the repeated insert is silent, so the same failure is not printed twice.

Tests should make the store fail once and then recover. For a code order I would fail the first insert and expect a success, exactly one log with the tick that was sent, and no ERROR line. A variant in which the insert is carried out but its reply is lost should also leave exactly one log. With the log collection failing on every attempt, the answer should still be a success, and the ERROR line should contain the three arguments and the operator's name.

For a batch I would fail the first find of the definition and expect a log whose `InfoId` is the newest definition of the channel. An empty channel should be refused as before without an ERROR line. It still has to be checked whether an existing test compares the whole output of an order whose log cannot be stored, because such a test would now meet one more line.

@@ -8,6 +8,7 @@
 #include "app/service/shared/record_list.h"
 #include "library/mongo/util/record.h"
 #include "platform/conv/conv.h"
+#include "platform/core/result.h"
 #include "platform/csv/csv.h"
 #include "platform/log/log.h"
 #include "platform/time/time.h"
@@ -17,7 +18,9 @@
 namespace util = library::mongo::util;
 using library::mongo::Cursor;
 using library::mongo::Document;
+using library::mongo::FindFailed;
 using library::mongo::FindOptions;
+using library::mongo::Mgo;
 using library::mongo::Report;
 using library::mongo::gm::CdkAddInfo;
 using library::mongo::gm::CdkInfo;
@@ -32,10 +35,43 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// How often a store operation that follows a sent command is tried: the command cannot be taken
+// back, so one passing failure must not cost its log.
+constexpr int kStoreTries = 2;
+
 // -100 and -101: the order never reached the game server.
 std::optional<Refusal> Unreached(int32_t result) {
   if (result != GmcmdResolveFailed && result != GmcmdOpenFailed) return std::nullopt;
   return Refusal{1, *SenderFailure(result, "")};
+}
+
+// One gift-code command, what became of it, and what its ERROR line names when its log is missing.
+struct SentOrder {
+  const char* word = "";
+  std::string args;
+  std::string operator_name;
+  std::string server_name;
+  int32_t result = 0;              // the sender's result code
+  std::optional<Refusal> refused;  // set when the command never reached the game server
+};
+
+// Sends the command to the server of every gift-code command. What a result other than 0 means is
+// the caller's to decide.
+SentOrder SendOrder(const Context& ctx, const char* word, std::string args,
+                    const std::string& operator_name) {
+  SentOrder sent;
+  sent.word = word;
+  sent.args = std::move(args);
+  sent.operator_name = operator_name;
+  auto server = FindServer(ctx.game.ModelServer, kCdkServerId);
+  if (!server) {
+    sent.refused = Refusal{-1, std::string(kServerLookupFailed)};
+    return sent;
+  }
+  sent.server_name = server->Name;
+  sent.result = CommandFor(ctx, *server, word, "", sent.args).Creatcdk();
+  sent.refused = Unreached(sent.result);
+  return sent;
 }
 
 // The arguments of a command line: the values as entered, one blank between each.
@@ -50,33 +86,74 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Refusal> OrderBatch(const Context& ctx, const BatchOrder& order) {
-  auto server = FindServer(ctx.game.ModelServer, kCdkServerId);
-  if (!server) return Refusal{-1, std::string(kServerLookupFailed)};
-  const std::string args =
-      Joined({order.ctype, order.reward, order.title, order.contetnt, order.channelname});
-  if (auto refused = Unreached(CommandFor(ctx, *server, kCreatCdk, "", args).Creatcdk()))
-    return refused;
-
-  // The game files the batch under its channel; an older batch of the same channel must not be
-  // taken for the new one.
+// The ERROR line of a sent command that has no log: enough to write the log by hand.
+void ReportUnkept(const SentOrder& sent, std::string_view error) {
+  platform::log::ThisRequest().Error("gift-code order sent but not logged: {} {} (ordered by {}): {}",
+                                     sent.word, sent.args, sent.operator_name, error);
+}
+
+// The newest definition that the game filed under the channel. kNotFound when there is none or it
+// does not decode; the store's failure when every try to read it failed.
+Result<CdkAddInfo> NewestBatch(const Mgo& batches, const std::string& channel) {
   FindOptions newest;
   newest.sort = Document{{"_id", -1}};
   newest.limit = 1;
-  Cursor found = ctx.gm.ModelCdkAddInfo.Find(Document{{"goods_channel", order.channelname}}, newest,
-                                             Report::Silent);
-  Document doc;
-  std::optional<CdkAddInfo> batch;
-  if (found.Next(doc)) batch = shared::DecodeRecord<CdkAddInfo>(doc);
-  if (!batch) return Refusal{-1, "查询出现异常"};
+  Error failure;
+  for (int tries = 0; tries < kStoreTries; ++tries) {
+    Cursor found = batches.Find(Document{{"goods_channel", channel}}, newest, Report::Silent);
+    Document doc;
+    if (found.Next(doc)) {
+      auto batch = shared::DecodeRecord<CdkAddInfo>(doc);
+      if (!batch) return NotFoundError("the newest batch definition does not decode");
+      return std::move(*batch);
+    }
+    if (found.ok()) return NotFoundError("no batch definition");
+    failure = found.failure();
+  }
+  return failure;
+}
+
+// Stores the log of a sent command. The log keeps its _id over the tries, so it is never stored
+// twice; one that cannot be stored is reported and does not change the operator's answer.
+template <class R>
+void KeepLog(const Mgo& logs, const R& log, const SentOrder& sent) {
+  auto inserted = logs.InsertRecord(log);  // a failure is printed by the store
+  for (int tries = 1; !inserted; ++tries) {
+    // A time-out can hide an insert that was carried out.
+    const auto stored = logs.FindOne("_id", log.Id);
+    if (stored.ok()) return;
+    // A store that does not answer the lookup either would only make the request wait again.
+    if (FindFailed(stored) || tries == kStoreTries) {
+      ReportUnkept(sent, inserted.error());
+      return;
+    }
+    inserted = logs.Insert(util::ToDocument(log), Report::Silent);
+  }
+}
+
+}  // namespace
+
+std::optional<Refusal> OrderBatch(const Context& ctx, const BatchOrder& order) {
+  const SentOrder sent = SendOrder(
+      ctx, kCreatCdk,
+      Joined({order.ctype, order.reward, order.title, order.contetnt, order.channelname}),
+      order.operator_name);
+  if (sent.refused) return sent.refused;
+
+  // The game files the batch under its channel; an older batch of the same channel must not be
+  // taken for the new one.
+  const auto batch = NewestBatch(ctx.gm.ModelCdkAddInfo, order.channelname);
+  if (!batch) {
+    // A definition that could not be read may well exist: the batch is then in the game unlogged.
+    if (batch.kind() != ErrorKind::kNotFound) ReportUnkept(sent, batch.error());
+    return Refusal{-1, "查询出现异常"};
+  }
 
   CreatcdkLog log;
   log.Id = ObjectId::Generate();
   log.InfoId = batch->Id;
   log.ServerId = std::string(kCdkServerId);
-  log.ServerName = server->Name;
+  log.ServerName = sent.server_name;
   log.Ctype = order.ctype;
   log.Reward = order.reward;
   log.Title = order.title;
@@ -85,20 +162,19 @@
   log.Cmd = kCreatCdk;
   log.UpdateUser = order.operator_name;
   log.UpdateTime = StampNow(ctx);
-  (void)ctx.gm.ModelCreatcdkLog.InsertRecord(log);  // a failure is printed by the store
+  KeepLog(ctx.gm.ModelCreatcdkLog, log, sent);
   return std::nullopt;
 }
 
 std::optional<Refusal> OrderCodes(const Context& ctx, const CodeOrder& order) {
   // Two orders in one second must not share a tick: the tick selects the codes of a download.
   const int64_t tick = ctx.code_ticks.Next(platform::time::NowSec(*ctx.clock));
-  auto server = FindServer(ctx.game.ModelServer, kCdkServerId);
-  if (!server) return Refusal{-1, std::string(kServerLookupFailed)};
-  const std::string args = Joined({order.cdkid, order.cdknum, std::to_string(tick)});
-  const int32_t result = CommandFor(ctx, *server, kCreatCdkCode, "", args).Creatcdk();
-  if (auto refused = Unreached(result)) return refused;
+  const SentOrder sent =
+      SendOrder(ctx, kCreatCdkCode, Joined({order.cdkid, order.cdknum, std::to_string(tick)}),
+                order.operator_name);
+  if (sent.refused) return sent.refused;
   // A refused order made no codes: reporting it as done would hand out an empty download.
-  if (result != 0) return Refusal{1, "发送失败"};
+  if (sent.result != 0) return Refusal{1, "发送失败"};
 
   CreatcdkCodeLog log;
   log.Id = ObjectId::Generate();
@@ -108,7 +184,8 @@
   log.Cmd = kCreatCdkCode;
   log.UpdateUser = order.operator_name;
   log.UpdateTime = StampNow(ctx);
-  (void)ctx.gm.ModelCreatcdkCodeLog.InsertRecord(log);  // a failure is printed by the store
+  // Without this log nobody knows the tick, and the codes cannot be downloaded.
+  KeepLog(ctx.gm.ModelCreatcdkCodeLog, log, sent);
   return std::nullopt;
 }
 
